RemedyText explains only the first thing that keeps a Bluetooth device from coming back. A device that is both unpaired and untrusted gets the pair command, and the user learns about trust, and then about connecting, only by running the program again after each step. Pairing again after a removal also costs the device its trust, which the text does not mention. The text should go on, still in one line, with the further steps that the device's state calls for, in order. What it says today should stay as its beginning, and a device with one obstacle should keep its present text.

RemedyText takes a single Remedy and returns one reason with the command for it. The remedy comes from RemedyFor, where the first obstacle wins, and the comment there says so: a device both unpaired and untrusted gets Pair, and Trust only when asked again after pairing. That is right for a function that returns one enumerator. It is awkward for the text, because the user follows the advice, runs the program again and is told about the next obstacle.

The information is already at hand, since RemedyText receives the whole DeviceState and could tell that trusted and connected are false as well. Today it looks only at paired and connected, to pick between two wordings for Pair and two for Connect. The text is therefore the place to widen. RemedyFor and RemedyName should stay as they are, because the JSON output writes the remedy's name next to its text, and that name has to keep meaning the first obstacle.

One case is worse than a missing hint. For a device that is paired but not bonded, the advice is bluetoothctl remove followed by bluetoothctl pair. Removing a device makes BlueZ forget it, and its trust goes with it. A device that is trusted before the advice is untrusted after it, and the present text does not warn about that. Looking only at the flags as they stand now would miss this, so the later steps have to follow from the state that each command leaves behind.

That decides the approach. StateAfter takes a remedy and a DeviceState and returns the state to expect once the remedy is carried out. LaterSteps then asks RemedyFor about that state, adds the instruction it gets, and repeats until the answer is None. The alternative is a chain of conditions in RemedyText that tests paired, bonded, trusted and connected by hand. It would hold a second copy of the order that RemedyFor already defines, and the two could drift apart.

In StateAfter, Unblock clears blocked, Trust sets trusted, and Connect sets connected. Pair sets paired and bonded, and when the device was paired beforehand it first clears trusted and connected, because the advice for that device begins with a removal. I set bonded even when bondedKnown is false. This does no harm, since the header explains that an older BlueZ has no such property, and RemedyFor counts a missing bond only when the property is known.

The loop has to end for any input. Each remedy clears its own obstacle, and the only one that brings others back is Pair, which can bring back Trust and Connect. Both come after Pair in the order, so no remedy can come up twice. LaterSteps passes true for usableNode, which means that Connect is answered only while connected is false, and StateAfter sets that flag.

Passing true needs a justification of its own. RemedyText is not told whether a usable HID node exists, and a DeviceState does not say. If LaterSteps passed false, RemedyFor would answer Connect however often it was asked, and the loop would not end. With true, a device that is connected and merely untrusted keeps exactly the text it has now, which is the cautious result: nothing in its state shows that another connection is needed.

The instruction part of each text now serves in two positions, as the first step and as a later one. I move it into Instruction, which returns for example "trust it: bluetoothctl trust " plus the address, and RemedyText keeps only the reason in front of it. The separators differ today: Unblock, Pair and Trust have a semicolon before the instruction, while both Connect wordings have a colon. Each reason therefore carries its own separator, so that the beginning of every text stays the same character for character.

Take a device with address A that is not blocked, not paired, not trusted and not connected. Today RemedyText with Pair gives "not paired: BlueZ refuses its connections; with the device in pairing mode: bluetoothctl pair A" and stops there. With the change the same text goes on with "; then trust it: bluetoothctl trust A; then connect it: bluetoothctl connect A". The user can work through that line without asking again in between.

Now take a device that is paired, trusted and connected, with bondedKnown true and bonded false. Today the text ends with "bluetoothctl remove A, then bluetoothctl pair A". StateAfter turns trusted and connected off for it, so the new text adds the same trust and connect steps as in the first example. A device that only lacks its connection still gets "not connected: connect it: bluetoothctl connect A" with the remark about kestrove-cli upgrade at the end, because nothing is left after Connect.

Two small results need care. RemedyText returns an empty string for None, and also for a value outside the enumerators, and the JSON output probably relies on the first of these to write null. The new switch leaves the text empty in both cases, and the function returns before any later step can be added. The remark about kestrove-cli upgrade is appended only for Connect on a device that is not connected, as before.

Callers notice longer lines in the Bluetooth listing, in the run's log and in the remedy_text value of the JSON output, but only for a device with more than one step ahead of it. Tests should pin the full text for the unpaired and untrusted device, and for the paired, trusted device without a bond, since the second shows that trust is asked for again. They should also pin a blocked device that is otherwise unpaired, where four steps appear in the order unblock, pair, trust, connect. An untrusted but connected device, both Connect wordings and None should be held to their present texts.

@@ -22,6 +22,27 @@
 
 // Flag(false, "paired") gives "not paired".
 std::string Flag(bool set, const char* name) { return (set ? "" : "not ") + std::string(name); }
+
+// What the user does for one remedy, without the reason: "trust it: bluetoothctl trust <address>".
+std::string Instruction(Remedy remedy, const DeviceState& device) {
+    const std::string& a = device.address;
+    switch (remedy) {
+        case Remedy::None: return "";
+        case Remedy::Unblock: return "unblock it: bluetoothctl unblock " + a;
+        case Remedy::Pair:
+            if (!device.paired) return "with the device in pairing mode: bluetoothctl pair " + a;
+            return "pair it again with the device in pairing mode: bluetoothctl remove " + a +
+                   ", then bluetoothctl pair " + a;
+        case Remedy::Trust: return "trust it: bluetoothctl trust " + a;
+        case Remedy::Connect:
+            // Still connected here means that RemedyFor was told there is no usable node, hence
+            // the disconnect first.
+            if (device.connected)
+                return "connect it again: bluetoothctl disconnect " + a + ", then bluetoothctl connect " + a;
+            return "connect it: bluetoothctl connect " + a;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
 }
 
 // The first obstacle wins: a device both unpaired and untrusted gets Pair, and Trust only when
-// asked again after pairing.
+// asked again after pairing. LaterSteps asks again in this way to name the steps after the first.
 Remedy RemedyFor(const DeviceState& device, bool usableNode) {
     if (device.blocked) return Remedy::Unblock;
     // A missing bond counts only when BlueZ reports the property; otherwise paired is enough.
@@ -69,6 +90,39 @@
     if (!device.connected || !usableNode) return Remedy::Connect;
     return Remedy::None;
 }
+
+namespace {
+
+// The state to expect once the user has carried the remedy out.
+DeviceState StateAfter(Remedy remedy, DeviceState device) {
+    switch (remedy) {
+        case Remedy::None: break;
+        case Remedy::Unblock: device.blocked = false; break;
+        case Remedy::Pair:
+            // A paired device is removed first: BlueZ drops its link and forgets its trust.
+            if (device.paired) device.trusted = device.connected = false;
+            device.paired = device.bonded = true;
+            break;
+        case Remedy::Trust: device.trusted = true; break;
+        case Remedy::Connect: device.connected = true; break;
+    }
+    return device;
+}
+
+// What is left to do after remedy, each step as "; then trust it: ..."; "" when nothing is.
+std::string LaterSteps(Remedy remedy, const DeviceState& device) {
+    std::string steps;
+    DeviceState state = StateAfter(remedy, device);
+    // The state does not tell whether there is a usable node. Assuming one asks for Connect only
+    // while the device is not connected, and lets the loop end.
+    for (Remedy next = RemedyFor(state, true); next != Remedy::None; next = RemedyFor(state, true)) {
+        steps += "; then " + Instruction(next, state);
+        state = StateAfter(next, state);
+    }
+    return steps;
+}
+
+}  // namespace
 
 const char* RemedyName(Remedy remedy) {
     switch (remedy) {
@@ -82,36 +136,30 @@
     return "";
 }
 
-// The wording for Pair and Connect depends on the device's state too, so remedy should come from
-// RemedyFor on this same device.
+// The reason for remedy, its instruction, then the steps after it. The wording and the later steps
+// depend on the device's state, so remedy should come from RemedyFor on this same device.
 std::string RemedyText(Remedy remedy, const DeviceState& device) {
-    const std::string& a = device.address;
+    std::string text;
     switch (remedy) {
-        case Remedy::None: return "";
-        case Remedy::Unblock:
-            return "blocked: BlueZ refuses all its connections; unblock it: bluetoothctl unblock " + a;
+        case Remedy::None: break;
+        case Remedy::Unblock: text = "blocked: BlueZ refuses all its connections; "; break;
         case Remedy::Pair:
-            if (!device.paired)
-                return "not paired: BlueZ refuses its connections; with the device in pairing mode: "
-                       "bluetoothctl pair " +
-                       a;
-            return "paired but not bonded: BlueZ refuses it where only bonded devices may connect; pair it again "
-                   "with the device in pairing mode: bluetoothctl remove " +
-                   a + ", then bluetoothctl pair " + a;
+            text = device.paired ? "paired but not bonded: BlueZ refuses it where only bonded devices may connect; "
+                                 : "not paired: BlueZ refuses its connections; ";
+            break;
         case Remedy::Trust:
-            return "not trusted: it cannot come back by itself without a pairing agent (a desktop's); trust it: "
-                   "bluetoothctl trust " +
-                   a;
+            text = "not trusted: it cannot come back by itself without a pairing agent (a desktop's); ";
+            break;
         case Remedy::Connect:
-            // Still connected here means that RemedyFor was told there is no usable node, hence
-            // the disconnect first.
-            if (device.connected)
-                return "connected without a HID node of these ids: connect it again: bluetoothctl disconnect " + a +
-                       ", then bluetoothctl connect " + a;
-            return "not connected: connect it: bluetoothctl connect " + a +
-                   " (kestrove-cli upgrade asks for it while it waits for the rebooted device)";
+            text = device.connected ? "connected without a HID node of these ids: " : "not connected: ";
+            break;
     }
-    return "";
+    // None, or a value outside the enumerators.
+    if (text.empty()) return "";
+    text += Instruction(remedy, device) + LaterSteps(remedy, device);
+    if (remedy == Remedy::Connect && !device.connected)
+        text += " (kestrove-cli upgrade asks for it while it waits for the rebooted device)";
+    return text;
 }
 
 std::string StateText(const DeviceState& device) {
